The display test for off-screen exports carries its own loop that waits for the window to settle, although the shared view fixture already offers such a wait, and it spells out the check for an untouched window twice. The two copies already differ: the view's viewport size is checked only after the AVI export, not after the image export. Please have the test rely on the shared wait and state the untouched-window check once, so that it applies in full after both exports and a failure names the export. Tidy the repetition in the fixture's set-up too. No existing check may get weaker.

The test has one claim to make: an export draws off screen and leaves the live window alone. To make it, the fixture needs a picture of the window from before the exports and a way to compare the window with that picture afterwards. Both parts exist today, but each is written out more than once, and the copies have drifted apart.

The first repetition is the wait. SettledWindow starts a QElapsedTimer, calls update on the widget, processes events for up to 50 milliseconds, reads the window and returns once the centre pixel is red and the read equals the previous one. The base class ViewOnDisplayTest already has Grab, which runs the same kind of loop against the same kDeadlineMs and takes the acceptance condition as an argument. The only thing special to this test is that condition.

Grab is also the stricter of the two. SettledWindow never checks that a repaint took place between its two reads, so two equal reads can both show the result of a single draw. Grab takes a draw counter and waits for it to move before each read, so its two equal pictures come from separate draws. StepView already has a suitable counter in its public member draws. Passing m_view->draws to Grab is all the wiring that is needed.

The second repetition is the check after an export. After the image export the test compares the render context and the window's pixels. After the AVI export it compares both again and then also compares the viewport size with kWidth and kHeight. Nothing about the viewport is special to the AVI: an exporter that leaves the view at 1920 x 1080 is as wrong as one that leaves it at 160 x 120. If the first export did that, the test would notice only after the second one had also run, and the failure would not say which export was to blame.

So I want one method, ExpectWindowUntouched, that makes all of these comparisons, and a call to it after each export. It takes a short description of what has just happened and passes it to SCOPED_TRACE, because the failing line would otherwise be the same for both exports. The checks stay EXPECT rather than ASSERT, as they are now, so a wrong context does not hide a wrong picture.

The reference values have to live somewhere for that method. I could pass the picture and the context as arguments at each call, but both calls would then repeat the same two names. I prefer two fixture members, m_shown and m_windowContext, filled by a method SettleWindow that runs once at the start of the test. The context is still read after the window has settled and before any exporter exists, which is the order the test has today.

The acceptance condition becomes a static function, ShowsRedSquare. It first compares the size of the picture with kWidth and kHeight and only then looks at the centre. That order matters, because WindowPicture::At indexes the pixel vector without a bounds check, and a failed read gives an empty picture. With the size test first, an empty picture is rejected before any pixel is touched.

Take a settled read of the 120 x 90 window. The present code computes (kHeight / 2) * kWidth + kWidth / 2, which is 45 * 120 + 60 = 5460, and compares that element with 0xff0000. The new code calls At(60, 45), which looks at y * width + x, again element 5460. The same pixel decides, and the index arithmetic no longer has to be repeated in the test.

Now take a read after an export that comes back 100 pixels wide and 90 high. Today WindowPixels turns it into an empty vector, and the comparison reports an empty list against 10800 pixels, which says nothing about the size. In the new method the width check reports 100 against 120, and the pixel comparison fails as well, because 9000 elements cannot equal 10800. The verdict is the same, but the message points at the cause.

The failure path of the wait needs some care. SettledWindow returns an empty vector at the deadline and the test asserts that it is not empty. Grab instead records a non-fatal failure and returns its last picture, so a check for emptiness would no longer stop the test. SettleWindow therefore asserts that HasFailure is false and keeps the message about the window never showing the picture. A fatal assertion inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. On a timeout the log then also carries Grab's own message.

The set-up has smaller repetition of the same sort. It spells out m_view->GetSettings() five times in a row, where a local pointer reads better. It also stores the three frame sets in the member array m_frameSets, although Hold already keeps a reference to each of them until the end of the test and the loop needs the pointer only for its own body. A counted loop with a local variable does the same work, and the assertion of three animation steps still guards the count.

I considered splitting the test into one for the image and one for the AVI, since the shared methods would make that easy. I decide against it: the AVI export today runs on a view that has already been through the image export, and two separate tests would lose that sequence. The file checks for the bitmap and the video also stay where they are, because each of them occurs once.

One check is new at its place: the viewport size directly after the image export. VTImageExporter documents that the view gets its render context, viewport and flipbook state back when it is detached. The context comparison at that same point already depends on the exporter having detached when its scope ended, so the viewport should be back at 120 x 90 there too.

What the test should pin down afterwards is the same set of facts at both points: the window's own context, the viewport of 120 x 90, and a picture of that size with pixels equal to those from before. The QCoreApplication, QElapsedTimer and vector includes served the hand-written loop and its return type, so they go with it. The comment on kWidth and kHeight names WindowPixels, so it has to name the methods that use the size from now on.

@@ -3,8 +3,6 @@
 // picture it showed before, pixel for pixel, as read from the X server.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -14,7 +12,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "ImageReaders.h"
 #include "TestSupport.h"
@@ -68,12 +65,13 @@
         ++draws;
         return VTView::DrawFrameSets(dc, position, flag);
     }
+    // The draws so far; Grab waits for it to move before it reads the window.
     int draws = 0;
 };
 
 class ImageExportOnDisplay : public vornqttest::ViewOnDisplayTest {
 protected:
-    // Both the settled read and WindowPixels compare against this window size.
+    // ShowsRedSquare and ExpectWindowUntouched compare against this window size.
     static constexpr int kWidth = 120;
     static constexpr int kHeight = 90;
 
@@ -86,56 +84,65 @@
         m_view = new StepView();
         // Three one-frame frame sets give the animation control three steps, asserted below; the
         // AVI's frame count of 3 rests on this.
-        for (VTFrameSet*& frameSet : m_frameSets) {
-            frameSet = Hold(new VTFrameSet());
+        for (int step = 0; step < 3; ++step) {
+            VTFrameSet* frameSet = Hold(new VTFrameSet());
             frameSet->SetNumFrames(1);
             m_view->AddFrameSet(frameSet);
         }
         m_view->SetCurrentFramePosition(VTFramePosition(0, 0));
-        m_view->GetSettings()->GetBackground()->SetCenterColor(VTColorUbyte(30, 40, 60));
-        m_view->GetSettings()->SetShowTitle(false);
-        m_view->GetSettings()->SetShowStateInfo(false);
-        m_view->GetSettings()->SetShowFrameNumber(false);
+        VTViewSettings* settings = m_view->GetSettings();
+        settings->GetBackground()->SetCenterColor(VTColorUbyte(30, 40, 60));
+        settings->SetShowTitle(false);
+        settings->SetShowStateInfo(false);
+        settings->SetShowFrameNumber(false);
         // The fixed axis cross, 90 pixels square, would cover the middle of
         // so small a window.
-        m_view->GetSettings()->GetAxisCross()->SetShowFixedAxis(false);
+        settings->GetAxisCross()->SetShowFixedAxis(false);
         ASSERT_TRUE(AttachView(m_view));
         ASSERT_TRUE(m_view->GetAnimationControl()->CreateDefaultAnimationFrames());
         ASSERT_EQ(m_view->GetAnimationControl()->GetNumAnimationSteps(), 3);
     }
 
-    // What the X server shows in the window, top row first.
-    std::vector<unsigned long> WindowPixels() {
+    // Whether the picture is one of the whole window with the red square in its middle.
+    static bool ShowsRedSquare(const vornqttest::WindowPicture& picture) {
+        // A read of any other size counts as nothing shown, so SettleWindow keeps waiting instead
+        // of comparing partial pictures.
+        if (picture.width != kWidth || picture.height != kHeight) return false;
+        // The centre pixel: (60, 45) for 120 x 90.
+        return picture.At(kWidth / 2, kHeight / 2) == 0xff0000;
+    }
+
+    // Repaints until the window shows the red square in two equal grabs, then keeps that picture
+    // and the view's render context for ExpectWindowUntouched.
+    void SettleWindow() {
+        m_shown = Grab(m_view->draws, ShowsRedSquare);
+        // Grab records a failure, but not a fatal one, when no picture settled in time.
+        ASSERT_FALSE(HasFailure()) << "the window never showed the picture";
+        m_windowContext = m_view->GetDrawContext()->GetRenderContext();
+    }
+
+    // Checks that the view and its window are as SettleWindow left them; `after` names the export
+    // in the failure messages. The exporter must be gone, since it holds the view until then.
+    void ExpectWindowUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_view->GetDrawContext()->GetRenderContext(), m_windowContext);
+        // An export must not leave the view's viewport at the size of its image.
+        int width = 0, height = 0;
+        m_view->GetViewportSize(&width, &height);
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        // What the X server shows in the window, pixel for pixel.
         const vornqttest::WindowPicture picture = ReadWindow();
-        // A read of any other size counts as nothing shown, so SettledWindow keeps waiting instead
-        // of comparing partial pictures.
-        if (picture.width != kWidth || picture.height != kHeight) return {};
-        return picture.pixels;
-    }
-
-    // Repaints until the window shows the red square in two equal grabs.
-    std::vector<unsigned long> SettledWindow() {
-        // Repaints and reads the window until its centre pixel is pure red and equals the previous
-        // read; returns an empty vector once vornqttest::kDeadlineMs passes, which the test
-        // reports as the window never showing the picture.
-        std::vector<unsigned long> shown, previous;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < vornqttest::kDeadlineMs) {
-            m_widget->update();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            shown = WindowPixels();
-            // The centre pixel: for 120 x 90 the index is 45 * 120 + 60 = 5460.
-            const bool red = !shown.empty() && shown[(kHeight / 2) * kWidth + kWidth / 2] == 0xff0000;
-            if (red && shown == previous) return shown;
-            previous = shown;
-        }
-        return {};
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_EQ(picture.pixels, m_shown.pixels);
     }
 
     vorntest::TempDir m_dir;
     StepView* m_view = nullptr;
-    VTFrameSet* m_frameSets[3] = {nullptr, nullptr, nullptr};
+    // Set by SettleWindow: the window's picture and the view's context before any export.
+    vornqttest::WindowPicture m_shown;
+    VTRenderContext* m_windowContext = nullptr;
 };
 
 }  // namespace imageexportondisplay
@@ -143,10 +150,7 @@
 using namespace imageexportondisplay;
 
 TEST_F(ImageExportOnDisplay, AFullHDImageAndAnAVIAreMadeWithoutTouchingTheWindow) {
-    const std::vector<unsigned long> before = SettledWindow();
-    ASSERT_FALSE(before.empty()) << "the window never showed the picture";
-    // Kept to check that neither export leaves the view on another render context.
-    VTRenderContext* windowContext = m_view->GetDrawContext()->GetRenderContext();
+    ASSERT_NO_FATAL_FAILURE(SettleWindow());
 
     {
         VTImageExporter exporter;
@@ -171,10 +175,7 @@
         EXPECT_EQ(picture.width, 1920);
         EXPECT_EQ(picture.height, 1080);
     }
-    // After the exporter's scope ends, the view is back on the window's context and the window
-    // still shows the same pixels.
-    EXPECT_EQ(m_view->GetDrawContext()->GetRenderContext(), windowContext);
-    EXPECT_EQ(WindowPixels(), before);
+    ExpectWindowUntouched("after the 1920 x 1080 image");
 
     {
         VTAnimationExporter exporter;
@@ -196,11 +197,5 @@
         << output;
     // Trailing newlines are cut before comparing; 3 frames means one per animation step.
     EXPECT_EQ(output.substr(0, output.find_last_not_of("\n") + 1), "160,120,3");
-    EXPECT_EQ(m_view->GetDrawContext()->GetRenderContext(), windowContext);
-    EXPECT_EQ(WindowPixels(), before);
-    int width = 0, height = 0;
-    // Exports at 1920 x 1080 and 160 x 120 must not leave the view's viewport at their sizes.
-    m_view->GetViewportSize(&width, &height);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    ExpectWindowUntouched("after the 160 x 120 AVI");
 }
